Test setup in TestBinSpectrum::initTestCase spells out the 5 x 4 size in every image write, and repeats a constant-returning lambda for each uniform I0 and dark image. State the size once for those writes and make the uniform images read as just file and value, with identical image contents.

In initTestCase, the call that writes the I1 images, the three calls that write the I0 images and the call that writes the dark image all pass the literals 5 and 4. The I0 and dark calls also carry a lambda that ignores both coordinates and returns a constant. The only information that differs between those four calls is the file and the number 100, 100, 200 or 1, and that number sits at the end of a long line.

The shared size is not incidental. The image stacks clear I0 images or a dark image whose size differs from that of a new I1 stack's first image, so one mistyped literal could make a test run without the data it is supposed to use. I therefore put the width and height in two constants, imageW and imageH, and add writeFlatImage, which takes a file and a value and calls writeImage with those constants. The I1 write keeps its per-pixel function from images[k] and takes only the constants, because its pixels vary. A loop over file and value pairs would also remove the repetition, but it would separate each write from the line that names its file, and a failing QVERIFY would no longer point at one particular image. Keeping the helper local to this test is enough, since the fixed size belongs to this test's data.

The helper returns the bool from writeImage, so each QVERIFY still checks its own write. For i0Two.at(1), the present lambda gives 200 at each of the 20 pixels; writeFlatImage(i0Two.at(1), 200) captures 200 and gives the same 20 pixels. For darkFile, both forms write 1 everywhere in a 5 x 4 image.

No expected value has to move, because file names, energies and pixels stay as they are. No new test is needed either: the existing spectrum checks that read these images should pin down their contents.

@@ -42,6 +42,16 @@
 double ln(double v)
 {
     return std::log(v);
+}
+
+// Every image file written here has the size of the I1 images.
+const int imageW = 5;
+const int imageH = 4;
+
+// Writes an image whose every pixel is value.
+bool writeFlatImage(const QString &file, int value)
+{
+    return writeImage(file, imageW, imageH, [value](int, int) { return value; });
 }
 
 } // namespace
@@ -95,16 +105,16 @@
     };
     for (int k = 0; k < 3; ++k) {
         i1Files << energyFileName(dir.path(), QStringLiteral("s"), 9000 + 10 * k);
-        QVERIFY(writeImage(i1Files.last(), 5, 4, images[k]));
+        QVERIFY(writeImage(i1Files.last(), imageW, imageH, images[k]));
     }
     i0One << energyFileName(dir.path(), QStringLiteral("one"), 9005);
-    QVERIFY(writeImage(i0One.last(), 5, 4, [](int, int) { return 100; }));
+    QVERIFY(writeFlatImage(i0One.last(), 100));
     i0Two << energyFileName(dir.path(), QStringLiteral("two"), 9005)
           << energyFileName(dir.path(), QStringLiteral("two"), 9015);
-    QVERIFY(writeImage(i0Two.at(0), 5, 4, [](int, int) { return 100; }));
-    QVERIFY(writeImage(i0Two.at(1), 5, 4, [](int, int) { return 200; }));
+    QVERIFY(writeFlatImage(i0Two.at(0), 100));
+    QVERIFY(writeFlatImage(i0Two.at(1), 200));
     darkFile = dir.filePath(QStringLiteral("dark.tif"));
-    QVERIFY(writeImage(darkFile, 5, 4, [](int, int) { return 1; }));
+    QVERIFY(writeFlatImage(darkFile, 1));
 
     total9809 = dir.filePath(QStringLiteral("total9809.dat"));
     QVERIFY(writeTestFile(total9809,
